A cookie is accepted only while the secret it was derived from is current, so a cookie handed out just before renewal stops working almost at once. With a 120 s lifetime, one issued at 119 s is already refused at 121 s. A busy node then refuses a peer that did what it was asked and has to answer it with another cookie.

Every cookie should stay acceptable for at least half of the secret lifetime after it is issued, while its secret is in regular use, and for no longer than the full lifetime. The public interface and the message format must stay as they are.

The issuer keeps no record of the cookies it gives out. `cookieFor` derives a cookie as a mac over the sender's key under `secret_`, and `mac2Valid` derives the same cookie again and compares the resulting mac. That only works while `secret_` is the value the cookie came from. `cookieFor` overwrites `secret_` once `now - *secretBorn_ >= secretLifetime_`, and from then on every earlier cookie fails, whatever its age. The comment in `mac2Valid` says so openly.

The useful life of a cookie therefore depends on when it is issued. Take a 120 s lifetime and a first use at 0 s. A cookie issued at 0 s is good for almost 120 s, but one issued at 119 s is good for less than one second. At 121 s `mac2Valid` calls `cookieFor`, the age is 121 s, a new random secret replaces the old one, and the comparison returns false.

This matters because the check runs when the node is short of capacity. The device consults `mac2Valid` only under load, and a refusal there probably leads to another cookie reply. Each renewal invalidates the cookies of all peers at the same moment, so they all need a fresh one just when the node wants less handshake work.

The remedy is to let two secrets overlap. One is current and makes new cookies, while the previous one is only used for checking. I considered keeping the present renewal interval and accepting the previous secret for one further lifetime. That would let a cookie issued at 0 s pass until nearly 240 s, twice the configured lifetime. Changing secrets every half lifetime instead gives each secret half a lifetime of issuing and half a lifetime of checking, so the upper bound stays at `secretLifetime_`.

The second secret needs somewhere to live, and the class declaration should not change. `secret_` is a `Key32`, while the cookies and macs derived from it are 16 bytes. I can split the array into two 16-byte secrets, with the current one first and the previous one after it. `blake2sMac` accepts a key of up to 32 bytes, and the code already keys it with a 16-byte cookie, so a 16-byte secret needs nothing new. The secret is then as long as the cookie it produces, which seems a reasonable match.

Renewal moves into a file-local `renewSecrets`, because both `cookieFor` and `mac2Valid` need it and neither needs a new member function for it. On first use, when `now` lies before the birth time, or when the age reaches the full lifetime, it fills the whole array with random bytes. In the first case the previous half is then random data that no cookie was ever derived from, so I need no flag for a missing previous secret. In the last case even the newest cookie from the current secret has outlived its window, so dropping both is right.

When the age is at least half the lifetime but below the whole, the current secret becomes the previous one and a fresh one takes its place. The birth time must then advance by exactly `half` and not jump to `now`. If a first use at 0 s were followed by a call at 100 s and the birth time became 100 s, the secret from 0 s would stay acceptable until 160 s. Advancing to 60 s makes it disappear at 120 s, as it should.

With the new lines, the cookie issued at 119 s comes from a secret born at 60 s, since the call at 119 s performs a change. At 121 s the age is 61 s, so that secret moves to the previous half and the birth time becomes 120 s. The loop in `mac2Valid` misses with the current secret, matches with the previous one and returns true. At 180 s the next change removes it. A cookie issued at 0 s still passes at 119 s and is refused at 120 s, as today.

There is a cost to the steadier schedule. Suppose calls arrive at 0 s, 60 s and 179 s. Today the call at 179 s renews the secret, and a cookie issued then passes until 299 s. With the half steps, the birth time at 179 s becomes 120 s, so that cookie passes until 240 s. That is 61 s instead of 120 s, which still satisfies the half-lifetime minimum, and I accept it for losing the near-zero case.

Failure of the random source needs care. In a half step I fill a local array first and only then move the secrets, so a failed call leaves both secrets and the birth time untouched and the next call can try again. Writing straight into `secret_` after shifting could shift twice and lose the previous secret. The error context stays "renew cookie secret", and `mac2Valid` still returns false when renewal fails. An attempt to renew now happens after half a lifetime, so such a failure can surface earlier than before. A message that does not match the current secret also costs two more mac computations, which is small next to another reply.

A test should pass explicit times to one issuer. It should open a reply made at 119 s after a first use at 0 s, stamp a message with that cookie, and expect acceptance at 121 s and 179 s and refusal at 180 s. A second case should issue at 0 s and expect acceptance at 119 s and refusal at 120 s, both with and without calls in between, since those two paths go through different branches.

@@ -2,12 +2,13 @@
  * Computes and checks the two macs of handshake messages, and makes and opens the cookie replies
  * behind the second one. Outgoing messages pass through stampMacs; incoming ones are tested with
  * mac1Valid and, when the device is busy, with CookieIssuer::mac2Valid. The issuer stores no
- * cookie per sender: it derives each one again from a secret that cookieFor renews on demand, so
- * its methods change state and need outside locking.
+ * cookie per sender: it derives each one again from the current or the previous of two secrets,
+ * which are renewed on demand, so its methods change state and need outside locking.
  */
 #include "tunnelnet/wireguard/cookie.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/random.h"
@@ -20,11 +21,42 @@
 
 using crypto::Bytes;
 
+// The issuer's secret_ holds two secrets of this size: first the current one, which new cookies
+// are derived from, then the previous one, whose cookies are still accepted.
+constexpr std::size_t kSecretSize = sizeof(Key32) / 2;
+
 // The label goes in without a terminating zero, directly followed by the key. Different labels
 // give unrelated keys for the same node.
 Result<Hash32> labelledKey(std::string_view label, const NodePublicKey& key) {
   Bytes labelBytes(reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
   return crypto::blake2s256({labelBytes, key.bytes});
+}
+
+Bytes currentSecret(const Key32& secrets) { return Bytes(secrets).first(kSecretSize); }
+Bytes previousSecret(const Key32& secrets) { return Bytes(secrets).last(kSecretSize); }
+
+// Each secret makes cookies for half the lifetime and is only checked against for the other half.
+// born is the start of the current secret's first half. If the random source fails, born keeps its
+// old value and the next call tries again.
+Status renewSecrets(Key32& secrets, std::optional<TimePoint>& born, Duration lifetime, TimePoint now) {
+  // On first use, after a full lifetime, and when now lies before the birth time, neither secret
+  // is of use any more. The previous one is then random too and matches no cookie.
+  if (!born || now - *born >= lifetime || now < *born) {
+    VELON_TRY_WRAP(fillRandom(secrets), "renew cookie secret");
+    born = now;
+    return {};
+  }
+  const Duration half = lifetime / 2;
+  if (now - *born < half) return {};
+  // Filled apart from the secrets, so that a failure leaves both of them as they were.
+  std::array<std::uint8_t, kSecretSize> fresh{};
+  VELON_TRY_WRAP(fillRandom(fresh), "renew cookie secret");
+  std::copy_n(secrets.begin(), kSecretSize, secrets.begin() + kSecretSize);
+  std::copy(fresh.begin(), fresh.end(), secrets.begin());
+  crypto::wipe(fresh);
+  // Not set to now: a late call must not extend the life of the secret that just became previous.
+  *born += half;
+  return {};
 }
 
 }  // namespace
@@ -52,23 +84,22 @@
 CookieIssuer::~CookieIssuer() { crypto::wipe(secret_); }
 
 Result<Mac16> CookieIssuer::cookieFor(const NodePublicKey& sender, TimePoint now) {
-  // Renews on first use, at the end of the lifetime, and when now lies before the birth time. If
-  // the random source fails, secretBorn_ keeps its old value and the next call tries again.
-  if (!secretBorn_ || now - *secretBorn_ >= secretLifetime_ || now < *secretBorn_) {
-    VELON_TRY_WRAP(fillRandom(secret_), "renew cookie secret");
-    secretBorn_ = now;
-  }
-  return crypto::blake2sMac(secret_, {sender.bytes});
+  VELON_TRY(renewSecrets(secret_, secretBorn_, secretLifetime_, now));
+  return crypto::blake2sMac(currentSecret(secret_), {sender.bytes});
 }
 
 bool CookieIssuer::mac2Valid(std::span<const std::uint8_t> message, const NodePublicKey& sender, TimePoint now) {
-  // Uses the current secret only, so renewal ends every older cookie: with a 120 s lifetime, one
-  // issued at 119 s no longer matches at 121 s.
-  auto cookie = cookieFor(sender, now);
-  if (!cookie) return false;
-  auto expected = crypto::blake2sMac(*cookie, {mac2Input(message)});
-  crypto::wipe(*cookie);
-  return expected && crypto::equalConstantTime(*expected, readMac2(message));
+  // Tries both secrets, so a cookie outlives the next renewal: with a 120 s lifetime and a first
+  // use at 0 s, one issued at 119 s matches until 180 s, and one issued at 0 s until 120 s.
+  if (!renewSecrets(secret_, secretBorn_, secretLifetime_, now)) return false;
+  for (Bytes secret : {currentSecret(secret_), previousSecret(secret_)}) {
+    auto cookie = crypto::blake2sMac(secret, {sender.bytes});
+    if (!cookie) return false;
+    auto expected = crypto::blake2sMac(*cookie, {mac2Input(message)});
+    crypto::wipe(*cookie);
+    if (expected && crypto::equalConstantTime(*expected, readMac2(message))) return true;
+  }
+  return false;
 }
 
 Result<std::vector<std::uint8_t>> CookieIssuer::reply(std::span<const std::uint8_t> message, std::uint32_t receiver,
